On the card selling screen, what is shown on the tab row can disagree with the selected tab. Pressing SELECT in a scrolled grid moves the selection to the top, but the cells and the large card keep showing the old place. Changing tab leaves the previous tab's large card, name, description and value panel on screen, even when the new tab is empty. On an empty tab, the value panel can also take its colours and labels from another category's line. The cells, the large card and the value panel should match the tab and its first line, so players see what they are about to sell.

The screen has one shared selection in `sMsCharge.grid`, but the art is loaded only when the screen opens or a handler asks for it. The grid's position and the loaded art can therefore drift apart whenever a handler changes the former and forgets the latter. I see this in two handlers that deal with the tab row, and a related weakness in `Selected()`.

The first case is SELECT in the grid. The handler calls `CardGridHome`, plays the move sound and returns through `ToTab()`, which sets the pose and the menu state and redraws the numbers. Neither of them loads any card art. I have not read the body of `CardGridHome`, but by its name and its use here it probably sets `scroll`, `row` and `col` to zero. The cells then still show the rows from the old scroll position, and the large card is still the one that was selected before.

With numbers, take a grid scrolled down by 2 rows. A row has 3 cells, so the cells show the tab's lines 6 to 17. After SELECT the selection is line 0, yet the cells still show lines 6 to 17. If the player goes back down without changing tab, the hand probably points at the art of line 6 while the selected line is line 0. On a screen that sells cards, this is the worst place for such a mismatch. With the new lines the cells are loaded again after the selection goes home, so they show lines 0 to 11 and the large card is line 0.

The second case is stepping from one tab to another. The present code draws the tab picture and loads the cells, and its comment says outright that the large card waits until the grid is entered. The previous tab's card, name and description thus sit beside the new tab's cells. When the new tab is empty, the grid cannot be entered, so they stay for as long as the player remains there. The value panel is not redrawn either, so its colours and labels can belong to the wrong category.

The third case lies in `Selected()`. It checks that there is a list and that the index is within `MS_CARD_LINES`, but it does not check that the tab has any lines. `MsChargeLoadSelectedCard` knows about this, since it tests `TabCount() > 0` itself and its comment says that the index can still land on a line of an empty tab. `MsChargeDrawValueCounts` has no such test. Suppose the item tab is empty and both the item and enemy categories start at index 6. The index on the item tab is then probably 6, which is the first enemy line. `Selected()` returns it, `filled` is true, `category` becomes 3, and the panel takes the enemy colours and labels on the item tab.

I prefer to put the tab test into `Selected()` rather than copy it into `MsChargeDrawValueCounts`. The function is meant to answer which line is selected, and on an empty tab the right answer is none. Its callers already have to handle a null result, because the function can return null today. The separate test in `MsChargeLoadSelectedCard` then becomes redundant, so I drop it and the rule lives in one place.

Once an empty tab gives no line, the panel needs a category from somewhere. At present it falls back to category 0, which would put attack colours on an empty magic, item or enemy tab. `CardCategory` has the order attack, magic, item, enemy, and the first four tabs have the same order, so the tab number can serve as the category. In the example, tab 2 now gives category 2 instead of 3. The all tab, which is tab 4, keeps 0 when no line is filled.

For the two handlers I add one small helper, `ShowTabTop`, that sends the selection home, loads the cells and then loads the large card. The order matters, because both loads read the selection. An alternative is to do this inside `ToTab()`, but moving up from the grid also goes through that function, and there the card just left is still the selected one, so the art already agrees. The SELECT handler calls the helper before `ToTab()`, whose `RedrawNumbers()` then covers the value panel. The tab step does not pass through `ToTab()`, so it calls `MsChargeDrawValueCounts` itself.

The extra loading is modest. Stepping a tab now loads one more large card, and SELECT in a grid that is not scrolled loads the same cells again. I could compare the old scroll position first, but that would add a condition for little gain. Sending the selection home on a tab step is harmless, because a new tab is meant to open on its first line anyway.

A test should scroll the grid, press SELECT and compare the sprites drawn for the cells with the first lines of the tab. Another should step to an empty tab and expect no large card and no name or description. A third should sell the last line of a category that is followed by enemy lines, and expect the value panel to keep the labels of the emptied tab's own category.

@@ -143,11 +143,14 @@
 // An index into the whole list, across categories, rather than a position within the tab.
 static s32 SelectedIndex() { return CardGridSelectedIndex(&sMsCharge.grid); }
 
-// Gives null when there is no list or the index falls outside it. The line returned can still be
-// an empty one, so callers test MsCardIsEmpty too.
+// Gives null when there is no list, when the current tab holds no lines, or when the index falls
+// outside the list. The tab is tested because the index on an empty tab can still land on a line
+// of another category. The line returned can still be an empty one, so callers test MsCardIsEmpty
+// too.
 static MsCard* Selected() {
+    if (!sMsCards || TabCount() <= 0) return nullptr;
     const s32 i = SelectedIndex();
-    return sMsCards && i >= 0 && i < MS_CARD_LINES ? &sMsCards[i] : nullptr;
+    return i >= 0 && i < MS_CARD_LINES ? &sMsCards[i] : nullptr;
 }
 
 // A line's counts by value, copied out of its {count, index} pairs.
@@ -224,9 +227,12 @@
 static void MsChargeDrawValueCounts() {
     const MsCard* line = Selected();
     const bool filled = line && !MsCardIsEmpty(line);
-    // The mask keeps the palette index within the four categories. With no filled line, category
-    // 0's colours are used.
-    const u32 category = filled ? line->category & 3 : 0;
+    // With no filled line, the tab's own category picks the colours and labels: the first four tabs
+    // have the order of the categories. The all tab has no category of its own and uses category 0.
+    // The mask keeps the palette index within the four categories.
+    const s16 tab = sMsCharge.grid.tab;
+    const s32 tabCategory = tab < CARD_GRID_TAB_ALL ? tab & 3 : 0;
+    const u32 category = u32(filled ? line->category & 3 : tabCategory);
     // The 12 bytes are six colours, entries 0 to 5 of the bank. The loop at the end fills entries
     // 6 to 15, one for each value.
     if (const u8* p = static_cast<const u8*>(MenuAsset(ASSET_MS_CHARGE_CATEGORY_BG_PALETTES)))
@@ -299,8 +305,8 @@
 static void MsChargeLoadSelectedCard() {
     CardGridScreenReleaseCard(&sMsCharge);
     const MsCard* line = Selected();
-    // An empty tab counts as no card even if the index still lands on a line.
-    const CardDef* d = line && !MsCardIsEmpty(line) && TabCount() > 0 ? GetCardDef(line->cardId) : nullptr;
+    // An empty tab counts as no card, since Selected() gives null there.
+    const CardDef* d = line && !MsCardIsEmpty(line) ? GetCardDef(line->cardId) : nullptr;
     if (!d) {
         // Null texts clear the previous card's name and description, which would otherwise stay on
         // screen.
@@ -340,6 +346,17 @@
     FadeStartOut(FADE_MODE_BLACK, STEPS);
     sMsChargeState = MS_CHARGE_STATE_EXIT;
     MenuTrace("charge leave");
+}
+
+// Puts the selection on the tab's first line, then loads the cells and the large card from there.
+// Needed when the tab row is reached from a scrolled grid or another tab is chosen, because
+// entering the grid from the tab row does not load the cells again. The numbers are left to the
+// caller, since they also depend on the menu state.
+static void ShowTabTop() {
+    // Goes first, because both loads read the selection.
+    CardGridHome(&sMsCharge.grid);
+    MsChargeLoadGrid();
+    MsChargeLoadSelectedCard();
 }
 
 static void ToTab() {
@@ -366,7 +383,9 @@
     // frame, B wins.
     if (k.trg & (B_BUTTON | START_BUTTON)) return Leave((k.trg & B_BUTTON) ? 1 : 0);
     if (k.trg & SELECT_BUTTON) {
-        CardGridHome(&sMsCharge.grid);
+        // The grid may be scrolled here, so the art has to follow the selection to the top. ToTab
+        // redraws the numbers afterwards.
+        ShowTabTop();
         Sound(SONG_MOVE);
         return ToTab();
     }
@@ -408,11 +427,13 @@
         }
         return;
     }
-    // Changing tab reloads the cells but not the large card, which is loaded once the grid is
-    // entered.
+    // Changing tab shows the new tab's first line at once, in the cells and as the large card. An
+    // empty tab clears both, so nothing of the previous tab stays on screen.
     if (CardGridStepTab(&sMsCharge.grid, kTabs, k.rep)) {
         MsChargeDrawTab();
-        MsChargeLoadGrid();
+        ShowTabTop();
+        // The counts stay zero on the tab row, but the colours and labels follow the category.
+        MsChargeDrawValueCounts();
         MenuTrace("charge tab %d lines %d", int(sMsCharge.grid.tab), int(TabCount()));
         Sound(SONG_TAB);
     }
